A red or violet quad that touches a `Spawn` area is hidden and returns 1.5 s later, but that return depends on the area still existing. If the area is removed during the wait, the quad can stay hidden for the rest of the level, although touching the area is meant to cost nothing.

A quad with its own body should come back on time even when the area has gone, at `checkpoint1`, including when the checkpoint was removed along with the area. Such a reset should end only if the quad itself is removed. While the area stands, resets and their fault reports should stay as they are.

`Spawn::onContactBegin` calls `start(back(redplayer))` or `start(back(violetplayer))`, so the sequence is started on the `Spawn` component. `back` spawns the effect, hides the quad, waits 1.5 s, and then moves the quad and shows it. Everything that makes the quad visible again therefore happens after a wait that belongs to the area and not to the quad.

That is the cause of the problem. The engine records the slot and generation of the component that owns each running sequence, so a sequence probably ends when its owner is destroyed. If the area goes during the wait, `quad->show()` is then never reached. Keeping the sequence alive is not enough by itself, because the code after the wait reads `checkpoint1` and calls `engine()` through `this`, which would point at a freed component. The reset needs another owner, and it needs its own copies of what it uses later.

The natural owner is the quad's own `Body`. The shared loss code already follows this rule: its header says that the sequence runs on the lost quad's body and holds copies of its references. I don't want to route the area through `lose`, though, because that steps the lives counter down and hides the swap control, whereas this area is harmless. I keep `back` as the sequence and change only the component it is started on and what it reads after the wait.

I take the body with `get<rt::Body>()` on the quad and not with `Object::body()`, because the latter may return an ancestor's body. A body on the quad itself lives and dies with the quad, so the `quad` reference is still good whenever the sequence resumes after the area has gone. If the quad reference is unset, or the quad has no body of its own, the area stays the owner. For an unset reference this also means that the fault is still raised in a sequence that the area owns, as it is now.

After the wait there are two situations. If the area still exists, its current `checkpoint1` is read inside `guarded` with the area as the place, exactly as today, so a missing checkpoint still gives a report and the quad is shown where it was. If the area has gone, I use the copied checkpoint reference, but I test it before using it. A copied `Ref` still carries the pointer to the component that held it, and raising a missing-reference fault from it would hand a dead owner to the reporting code.

A checkpoint may well be a child of the area and be destroyed with it. Showing the quad where it vanished would then be safe but wrong, since the reset is supposed to send it back. So I also record the checkpoint's position at the contact and fall back to it when both are gone. It is a `std::optional`, because a checkpoint that was never set has no position, and in that case the quad should simply be shown where it is.

Take a red quad that touches the area at (4, 1) at time 10, with `checkpoint1` at (0, 2), and suppose the area is destroyed at 10.5. Under the present lines the sequence belongs to the area, so the quad is hidden at 10 and most likely never shown again. Under the new lines the sequence runs on the quad's body, and at about 11.5 the quad is moved to (0, 2) and shown. If the checkpoint is destroyed at 10.5 too, the recorded position gives the same (0, 2). If the checkpoint survives and has moved to (3, 2) by then, the quad goes to (3, 2), because a live reference is preferred over the recorded position.

One other difference can be noticed. If the quad is destroyed during the wait, its reset now ends with its body, whereas today the area's sequence would resume and meet a missing quad. There is nothing left to put back, so that is the better result. The two tag tests become a small table, so that choosing the owner is written once for both quads. The tags and the order in which they are tested stay the same.

A test should destroy the area halfway through the wait and check that the quad is hidden before 1.5 s and shown at the checkpoint after it, once for red and once for violet. A second case should destroy the checkpoint together with the area, and a third should leave the checkpoint unset and expect the quad to be shown where it vanished. With the area left in place, a missing checkpoint should still produce its report.

@@ -1,4 +1,6 @@
 #include "game/enemies/tris.h"
+
+#include <optional>
 
 #include "runtime/engine.h"
 
@@ -15,6 +17,13 @@
 namespace {
 constexpr rt::Ref<rt::Object> TriFamily::*kObjects[] = {&TriFamily::quad0, &TriFamily::quad1, &TriFamily::quad2};
 constexpr rt::Ref<rt::Body> TriFamily::*kBodies[] = {&TriFamily::body0, &TriFamily::body1, &TriFamily::body2};
+
+// The quads a reset area sends back, in the order their tags are tested.
+struct ResetSlot {
+    const char* tag;
+    rt::Ref<rt::Object> Spawn::*quad;
+};
+constexpr ResetSlot kResetSlots[] = {{"RedPlayer", &Spawn::redplayer}, {"VioletPlayer", &Spawn::violetplayer}};
 }  // namespace
 
 void TriFamily::onStart() { pos = object().position(); }
@@ -44,6 +53,38 @@
     }
 }
 
+namespace {
+// Where a reset puts its quad, copied at the contact: the area may be gone when the wait is over.
+struct ResetTarget {
+    rt::Ref<Spawn> area;
+    rt::Ref<rt::Node> checkpoint;
+    std::optional<rt::Vec2> lastSeen;  // where the checkpoint stood at the contact
+
+    explicit ResetTarget(Spawn& from) : area(&from), checkpoint(from.checkpoint1) {
+        if (checkpoint) lastSeen = checkpoint->position();
+    }
+
+    void place(const rt::Ref<rt::Object>& quad) const {
+        if (Spawn* s = area.get()) {
+            // A checkpoint missing here is the area's fault and is reported as such.
+            s->engine().guarded(s, [&] { quad->setPosition(s->checkpoint1->position()); });
+        } else if (checkpoint) {
+            // The copy still names the dead area as its owner, so it is tested, never left to fault.
+            quad->setPosition(checkpoint->position());
+        } else if (lastSeen) {
+            quad->setPosition(*lastSeen);
+        }
+    }
+};
+
+// What a reset runs on: the quad's own body, so that it outlives the area. Without one, the area.
+rt::Component& resetRunner(Spawn& area, const rt::Ref<rt::Object>& quad) {
+    if (quad)
+        if (auto* body = quad->get<rt::Body>()) return *body;
+    return area;
+}
+}  // namespace
+
 void Spawn::declare(rt::Declare<Spawn>& d) {
     d.doc("A harmless reset area: the red or violet quad vanishes and is back at checkpoint1 1.5 s later.")
         .field("effect", &Spawn::effect, "spawned where the quad vanished")
@@ -53,16 +94,22 @@
 }
 
 void Spawn::onContactBegin(const rt::Contact& other) {
-    if (other.tag() == "RedPlayer") start(back(redplayer));
-    else if (other.tag() == "VioletPlayer") start(back(violetplayer));
+    for (const ResetSlot& slot : kResetSlots) {
+        if (other.tag() != slot.tag) continue;
+        const rt::Ref<rt::Object>& quad = this->*slot.quad;
+        resetRunner(*this, quad).start(back(quad));
+        return;
+    }
 }
 
 rt::Sequence Spawn::back(rt::Ref<rt::Object> quad) {
+    const ResetTarget target(*this);
     engine().guarded(this, [&] { scene().spawn(effect, quad->position(), 0); });
     quad->hide();
     co_await rt::wait(1.5);
+    // The area may be gone from here on: only the copies are used, none of its members.
     // A missing checkpoint leaves the quad where it was, never hidden.
-    engine().guarded(this, [&] { quad->setPosition(checkpoint1->position()); });
+    target.place(quad);
     quad->show();
 }
 
